The worked results that cannot be written out in full, such as sqrt 2, root 2 of 2 and the standard deviations, are compared with only a short run of leading digits. Most of their roughly thousand digits go unchecked, so an error further along would pass unnoticed. These rows should be held to a value worked out independently of the engine, to within a few digits of the precision they run at. Please also add more results that do not end: quotients, negative powers, square and higher roots, and standard deviations, including negative operands and lower precisions.

The table has two kinds of row. A row made by `exact` compares the whole `plainText` of the result. A row made by `leading` compares only the first `expected.size()` characters and, when `significantDigits` is positive, the stored length. The second kind exists because nobody wants to type a thousand digits of an irrational number, but it leaves a large hole.

The size of the hole is easy to see with sqrt 2 at precision 1024. The expected text is "1.41421356237309504880", which is 22 characters or 21 digits, and the row then asks for 1025 stored digits. If the 500th digit were wrong, the prefix would still match and the length would still be 1025, so the row would pass. Roughly a thousand digits are counted but not looked at.

The standard deviation rows are weaker still. The row for 1 and 3 expects "1.41421356" and gives no length, so a result cut to nine digits would pass at precision 1024. The row for 1/1.000000000000001 at 100 does better, with 45 digits compared out of 105, but more than half of that result is also unread.

Pasting longer literals is the obvious alternative, and I reject it. A thousand digits in a source line cannot be reviewed, and they would have to come from some other program anyway. It is better to let that other program run inside the test, which is what `factorialText` already does with GMP for the factorial rows.

MPFR is the natural source here, because the support headers already wrap it. `Real` owns a value, `bitsFor` picks its size, `setReal` fills it from a number's fields, and `withinRelative` compares a `BigNumber` with it. So I let a row carry a function that writes the true value into an `mpfr_ptr`, and the test loop compares the computed result with that value.

I make this reference a required parameter of `leading`, placed before the optional `significantDigits`. With a default of no reference, the next person could add a row with a short prefix and reopen the same hole without noticing. Since each `leading` row then has one, the loop can call it in the `else` branch without a condition. Rows from `exact` pass `nullptr`, because their whole text is already compared.

The prefixes stay. They show a reader at a glance which number is meant, they guard against an error in the reference itself, and removing them would loosen a check. The stored lengths of 1025 and 105 stay for the same reason: the relative bound says nothing about how many digits are kept.

The bound needs some room. A root or a deviation is built from values that are themselves rounded, so its last digits can be a few units off without anything being wrong. I ask for agreement to the effective precision less five digits, which is 1019 digits at 1024 and 95 at 100. That leaves a wide margin for legitimate rounding and still covers nearly the whole result.

Taking sqrt 2 again, with the wrong 500th digit, the difference from the true value is around 10^-499, while the allowed difference is about 1.4 times 10^-1019. The row now fails. For the deviation of 1 and 3, a result of 1.41421356 with nothing after it differs from the true root by about 2 times 10^-9, which is also far outside the bound, where today it passes.

Each reference should avoid copying the engine's method. A quotient is a single `mpfr_div`, and an integer power is `mpfr_pow_si`. A root is `mpfr_pow` with the exponent 1/order, which handles negative orders without a special case. `mpfr_pow` gives no real result for a negative base and a fractional exponent, so I take the root of the magnitude and put the sign back. That is right for odd orders, the only ones I use with a negative radicand.

For the deviation I use exact rationals up to the last step: count times the sum of squares, less the square of the sum, over count times count less one. No mean is divided out, so nothing is rounded before the variance is converted to an MPFR real for the final square root. For 1, 1 and 2 that gives 3 times 6 less 16, which is 2, over 6, so 1/3, and its root begins .57735026 as the row already expects. For 1 and 3 it gives 20 less 16 over 2, which is 2.

The reference's own error must not matter. `bitsFor(1024)` gives 3537 bits, which is more than a thousand decimal digits with about forty to spare, so rounding inside MPFR stays far below the five-digit allowance. Operands such as 1.1 have no finite binary form, but `setReal` rounds them at that same size.

With references available, new rows are cheap, and I add those where a wrong late digit could otherwise hide. The quotients are 22/7, 355/113, 1/-97 and 1/0.00013, three of them at lower precisions. The powers are 3^-2, 1.1^-3, (-7)^-3 and 3 power -3, which goes through the in-place `power`. The roots cover 3, 0.5 and 12345.678, the cube roots of 2 and -2, the fifth root of 100 and root -3 of 2. The deviations take -1 0 4, where the variance is 7, and 10 20 40, where the mean 70/3 does not end.

The only thing that needs care is that the new expectations follow from the documented contract and not from a guess about the last digit. The header promises quotients and roots to `precision` digits, and the five-digit allowance sits inside that promise. I therefore give no stored length for the new rows, since a trailing zero that is trimmed away would change it.

@@ -97,8 +97,80 @@
     return standardDeviation(values.data(), static_cast<int>(values.size()), precision);
 }
 
-// Either every digit, or the leading digits and (when nonzero) the number of
-// significant digits.
+// Writes the true value of a row's result into an MPFR real, rounded to that real's precision. The
+// operands are read from their fields, so nothing but decimal's parsing is shared with the row.
+using Reference = std::function<void(mpfr_ptr exactValue)>;
+
+// Digits short of the precision to which a result must agree with its reference: roots and
+// deviations are worked out from rounded values, so their last digits may be a few units off.
+constexpr int kReferenceSlackDigits = 5;  // digits
+
+// dividend / divisor.
+Reference quotientReference(const char* dividend, const char* divisor)
+{
+    return [dividend, divisor](mpfr_ptr exactValue) {
+        Real below(mpfr_get_prec(exactValue));
+        setReal(exactValue, decimal(dividend));
+        setReal(below.get(), decimal(divisor));
+        mpfr_div(exactValue, exactValue, below.get(), MPFR_RNDN);
+    };
+}
+
+// base^n, for either sign of n.
+Reference powerReference(const char* base, long n)
+{
+    return [base, n](mpfr_ptr exactValue) {
+        setReal(exactValue, decimal(base));
+        mpfr_pow_si(exactValue, exactValue, n, MPFR_RNDN);
+    };
+}
+
+// The root of a nonzero order; a negative order gives the reciprocal of the root. A negative
+// radicand is for odd orders: mpfr_pow takes the magnitude, and the sign is put back.
+Reference rootReference(const char* radicand, long order)
+{
+    return [radicand, order](mpfr_ptr exactValue) {
+        setReal(exactValue, decimal(radicand));
+        const bool negative = mpfr_sgn(exactValue) < 0;
+        mpfr_abs(exactValue, exactValue, MPFR_RNDN);
+        Real exponent(mpfr_get_prec(exactValue));
+        mpfr_set_si(exponent.get(), 1, MPFR_RNDN);
+        mpfr_div_si(exponent.get(), exponent.get(), order, MPFR_RNDN);
+        mpfr_pow(exactValue, exactValue, exponent.get(), MPFR_RNDN);
+        if (negative) {
+            mpfr_neg(exactValue, exactValue, MPFR_RNDN);
+        }
+    };
+}
+
+// The standard deviation as the root of (n * sum of squares - sum^2) / (n * (n - 1)): exact in
+// rationals up to the root, with no mean to round on the way.
+Reference deviationReference(std::vector<const char*> texts)
+{
+    return [texts = std::move(texts)](mpfr_ptr exactValue) {
+        Rational value;
+        Rational total;
+        Rational squares;
+        for (const char* text : texts) {
+            toRational(decimal(text), value.value);
+            mpq_add(total.value, total.value, value.value);
+            mpq_mul(value.value, value.value, value.value);
+            mpq_add(squares.value, squares.value, value.value);
+        }
+        const unsigned long count = static_cast<unsigned long>(texts.size());
+        mpq_set_ui(value.value, count, 1);
+        mpq_mul(squares.value, squares.value, value.value);
+        mpq_mul(total.value, total.value, total.value);
+        mpq_sub(squares.value, squares.value, total.value);
+        mpq_set_ui(value.value, count * (count - 1), 1);
+        mpq_div(squares.value, squares.value, value.value);
+        mpfr_set_q(exactValue, squares.value, MPFR_RNDN);
+        mpfr_sqrt(exactValue, exactValue, MPFR_RNDN);
+    };
+}
+
+// Either every digit, or the leading digits, the true value to compare the rest with and (when
+// nonzero) the number of significant digits.
 struct WorkedResult {
     // The label for SCOPED_TRACE.
     const char* name;
@@ -113,20 +185,24 @@
     bool whole;
     // Checked against result.length only when positive.
     int significantDigits;
+    // The true value of a row compared by its prefix; empty in a whole row.
+    Reference reference;
 };
 
-// A row checked character for character; significantDigits is left 0, since whole rows never read
-// it.
+// A row checked character for character; significantDigits is left 0 and the reference empty, since
+// whole rows never read them.
 WorkedResult exact(const char* name, int precision, std::function<BigNumber(int)> compute, std::string expected)
 {
-    return WorkedResult{name, precision, std::move(compute), std::move(expected), true, 0};
-}
-
-// A row checked by prefix; with the default 0 the stored length goes unchecked.
+    return WorkedResult{name, precision, std::move(compute), std::move(expected), true, 0, nullptr};
+}
+
+// A row checked by prefix and, for the digits after it, against its reference, which has no default
+// so that no row can stop at its prefix; with the default 0 the stored length goes unchecked.
 WorkedResult leading(const char* name, int precision, std::function<BigNumber(int)> compute, std::string expected,
-                     int significantDigits = 0)
-{
-    return WorkedResult{name, precision, std::move(compute), std::move(expected), false, significantDigits};
+                     Reference reference, int significantDigits = 0)
+{
+    return WorkedResult{name,  precision,         std::move(compute),  std::move(expected),
+                        false, significantDigits, std::move(reference)};
 }
 
 std::vector<WorkedResult> workedResults()
@@ -187,7 +263,20 @@
         leading(
             "1/1.000000000000001 at 100 stops unrounded", 100,
             [&](int g) { return d("1.000000000000001").reciprocal(g); },
-            "." + repeated('9', 15) + repeated('0', 15) + repeated('9', 15), 105),
+            "." + repeated('9', 15) + repeated('0', 15) + repeated('9', 15),
+            quotientReference("1", "1.000000000000001"), 105),
+        leading(
+            "22/7", 1024, [&](int g) { return d("22").dividedBy(d("7"), g); }, "3.14285714285714",
+            quotientReference("22", "7")),
+        leading(
+            "355/113 at 50", 50, [&](int g) { return d("355").dividedBy(d("113"), g); }, "3.14159292035398",
+            quotientReference("355", "113")),
+        leading(
+            "1/-97 at 200", 200, [&](int g) { return d("-97").reciprocal(g); }, "-.0103092783505",
+            quotientReference("1", "-97")),
+        leading(
+            "1/0.00013 at 30", 30, [&](int g) { return d(".00013").reciprocal(g); }, "7692.30769230769",
+            quotientReference("1", ".00013")),
         exact(
             "6/3", 1024, [&](int g) { return d("6").dividedBy(d("3"), g); }, "1." + repeated('9', 1024) + "8"),
         exact(
@@ -273,6 +362,18 @@
             "7 power 1000000000", 1024, [&](int g) { return poweredBy(d("7"), "1000000000", g); }, "1"),
         exact(
             "2 power 3", 1024, [&](int g) { return poweredBy(d("2"), "3", g); }, "8"),
+        leading(
+            "3^-2", 1024, [&](int g) { return d("3").integerPower(-2, g); }, "." + repeated('1', 20),
+            powerReference("3", -2)),
+        leading(
+            "1.1^-3", 1024, [&](int g) { return d("1.1").integerPower(-3, g); }, ".7513148009",
+            powerReference("1.1", -3)),
+        leading(
+            "(-7)^-3 at 60", 60, [&](int g) { return d("-7").integerPower(-3, g); }, "-.0029154518950",
+            powerReference("-7", -3)),
+        leading(
+            "3 power -3", 1024, [&](int g) { return poweredBy(d("3"), "-3", g); }, ".037037037037",
+            powerReference("3", -3)),
 
         // Factorials.
         exact(
@@ -313,7 +414,17 @@
             "sqrt 9 with digit runs rounded", 1024, [&](int g) { return withDigitRunsRounded(d("9").squareRoot(g)); },
             "3"),
         leading(
-            "sqrt 2", 1024, [&](int g) { return d("2").squareRoot(g); }, "1.41421356237309504880", 1025),
+            "sqrt 2", 1024, [&](int g) { return d("2").squareRoot(g); }, "1.41421356237309504880",
+            rootReference("2", 2), 1025),
+        leading(
+            "sqrt 3", 1024, [&](int g) { return d("3").squareRoot(g); }, "1.73205080756887",
+            rootReference("3", 2)),
+        leading(
+            "sqrt 0.5", 1024, [&](int g) { return d(".5").squareRoot(g); }, ".70710678118654",
+            rootReference(".5", 2)),
+        leading(
+            "sqrt 12345.678 at 50", 50, [&](int g) { return d("12345.678").squareRoot(g); }, "111.11110655",
+            rootReference("12345.678", 2)),
         exact(
             "sqrt 2 at 0", 0, [&](int g) { return d("2").squareRoot(g); }, "1.4"),
         exact(
@@ -331,7 +442,20 @@
         exact(
             "root 1 of 5", 1024, [&](int g) { return d("5").nthRoot(1, g); }, "5"),
         leading(
-            "root 2 of 2", 1024, [&](int g) { return d("2").nthRoot(2, g); }, "1.41421356237309504880", 1025),
+            "root 2 of 2", 1024, [&](int g) { return d("2").nthRoot(2, g); }, "1.41421356237309504880",
+            rootReference("2", 2), 1025),
+        leading(
+            "cube root of 2", 1024, [&](int g) { return d("2").nthRoot(3, g); }, "1.25992104989487",
+            rootReference("2", 3)),
+        leading(
+            "cube root of -2 at 50", 50, [&](int g) { return d("-2").nthRoot(3, g); }, "-1.25992104989487",
+            rootReference("-2", 3)),
+        leading(
+            "fifth root of 100 at 200", 200, [&](int g) { return d("100").nthRoot(5, g); }, "2.51188643150958",
+            rootReference("100", 5)),
+        leading(
+            "root -3 of 2", 1024, [&](int g) { return d("2").nthRoot(-3, g); }, ".79370052598409",
+            rootReference("2", -3)),
         exact(
             "root -1 of 2", 1024, [&](int g) { return d("2").nthRoot(-1, g); }, ".5"),
 
@@ -358,7 +482,7 @@
                 // the count less one.
                 return deviationOf({"2", "4", "4", "4", "5", "5", "7", "9"}, g);
             },
-            "2.1380899"),
+            "2.1380899", deviationReference({"2", "4", "4", "4", "5", "5", "7", "9"})),
         exact(
             "sum 1 3", 1024,
             [](int) {
@@ -380,7 +504,7 @@
                 // 1.41421356.
                 return deviationOf({"1", "3"}, g);
             },
-            "1.41421356"),
+            "1.41421356", deviationReference({"1", "3"})),
         exact(
             "average 1 1 2", 1024,
             [](int) {
@@ -396,7 +520,21 @@
                 // whose root .57735026 the row checks.
                 return deviationOf({"1", "1", "2"}, g);
             },
-            ".57735026"),
+            ".57735026", deviationReference({"1", "1", "2"})),
+        leading(
+            "stddev -1 0 4", 1024,
+            [](int g) {
+                // The mean is 1; 4+1+9 = 14 over 2 is 7.
+                return deviationOf({"-1", "0", "4"}, g);
+            },
+            "2.64575131106459", deviationReference({"-1", "0", "4"})),
+        leading(
+            "stddev 10 20 40", 1024,
+            [](int g) {
+                // The mean 70/3 does not end; the variance is 700/3.
+                return deviationOf({"10", "20", "40"}, g);
+            },
+            "15.2752523165", deviationReference({"10", "20", "40"})),
         exact(
             "sum 0.5 0.25 keeps the leading zero", 1024,
             [](int) {
@@ -437,6 +575,12 @@
             if (row.significantDigits > 0) {
                 EXPECT_EQ(result.length, row.significantDigits);
             }
+            // The digits after the prefix: at 1024 the result must be the true value to 1019.
+            const int digits = effectivePrecision() - kReferenceSlackDigits;
+            Real exactValue(bitsFor(effectivePrecision()));
+            row.reference(exactValue.get());
+            EXPECT_TRUE(withinRelative(result, exactValue.get(), digits))
+                << "differs from the reference within " << digits << " digits";
         }
     }
 }
